The operations on the installations register disagree about what an entry is. findInstallation ignores a trailing backslash in an entry's folder, but recordInstallation does not, so an installation whose folder is registered without the backslash gets a second number. Blanking an entry leaves its X64 and EDU values in a number that counts as free. Recording should reuse the entry that a search for the folder finds and bring its index key to the recorded folder's form with respect to the backslash. Blanking should empty every key that recording writes. Otherwise one installation is registered twice, and free numbers describe installations that are gone.

The register maps a number to a folder in an index section and keeps the other facts of that installation in a section of the same number. Five operations work on it, and they build the pieces by hand: all but the search turn the number into a section name and pass the file, the section and a literal key name to readValue or writeValue, and the search and the recording each apply their own idea of when two folders are the same. Two of these hand-made rules have drifted apart, and both lead to wrong contents.

The first is the folder comparison. findInstallation takes the index value, drops one trailing backslash with pop_back and compares the rest with the caller's text, ignoring letter case. recordInstallation compares the index value with the whole of systemFolder and requires equal sizes. An index value that differs from systemFolder only by the last backslash is therefore the same folder for the search and a different one for the recording.

Take an index with 0003=D:\Apps\Plan, numbers 1 and 2 free, and a run whose system folder is D:\Apps\Plan\. The stored value has 12 characters and the system folder has 13, so the size test in recordInstallation fails at number 3. The loop runs to the end with reused still 0 and firstFree at 1. Entry 0001 is written for a folder that entry 0003 already describes.

The search then makes it worse. Asked for D:\Apps\Plan with length 12, findInstallation strips the backslash from entry 0001 and returns 1. A caller that blanks that number leaves entry 0003 behind, although it names the same folder. The finishing step of a run records the installation and then calls findInstallation to see whether it is registered, and the uninstall integration looks its location up in the same way. Both rely on the search and the recording meaning the same entry.

The second drift is the list of keys. blankEntry walks a local array of ten names and then empties the index key. recordInstallation also writes X64 and EDU, and neither of them is in that array. If an entry was recorded with X64=1 and EDU=1 and is blanked, its index key and the ten listed keys become empty, while its section still says X64=1 and EDU=1. The header promises that blankInstallation empties the entry's keys, so this is an omission rather than a choice.

I could fix both with two small touches: strip a backslash in recordInstallation and append two names to the array. That would repair today's symptoms and leave their cause, because the next key written in recordInstallation could be forgotten in the array just as easily. I prefer to give the entry one representation that every operation uses, and to let the index reader answer the two questions about numbers itself.

For the keys I introduce a scoped enumeration, Key, with a parallel table, kKeyNames. The new class Entry holds the file and the section name, and its read and write methods accept only a Key. Its blank method walks the whole table and then clears the index key, in the same order as before. A key that is written through an Entry is thus in the table that blank empties. A static_assert ties the size of the table to the last enumerator, so a name missing from the table does not compile.

For the folders I add withoutBackslash, which drops at most one trailing backslash, and IndexReader::numberOf, which applies it to each stored value and compares with the ANSI-aware sameTextIgnoringCase. Both findInstallation and recordInstallation go through numberOf. It must skip free numbers explicitly. A system folder that is only a backslash reduces to an empty text, and without that check it would match the first free number and treat it as an existing entry.

In the example, numberOf now strips nothing from the stored 12 characters, compares them with the 12 characters left of the system folder and returns 3. The run then updates entry 0003, and number 1 stays free. The index value has 12 characters and the system folder has 13, so the index key is written once as D:\Apps\Plan\. FIRST is left alone, because the entry is reused and its first recording still counts.

That size comparison also covers a new entry: a free number has an empty value, which never has the size of a non-empty system folder, so its index key is written before the other keys as it is today. When only the letter case differs, the sizes agree and the index key keeps its spelling, again as today. The second index write of a new entry, after FIRST, also stays. It looks redundant, but it could matter when the first write fails, and nothing in this task calls for removing it.

If a register already holds both forms of one folder, recordInstallation now takes the lower number, which is also the one findInstallation returns. Before, it took the entry whose size matched exactly. I do not remove the other entry during recording. Deleting entries that this run did not make is a separate decision, and its effect on the listing would have to be checked first.

findInstallation keeps its contract: the result is -1 when there is no such entry, and a backslash at the end of the caller's own text is not ignored. Since it now takes the first length characters with substr, a length greater than the text would be cut silently and could match a shorter folder. I return -1 for that case up front. The callers pass the size of their own string, so none of them reaches it. The recording now makes up to two passes over the index, one for the folder and one for the first free number. The values normally come from the section already read, so the extra cost is small.

listInstallation and moveInstallation change only in form. The listing builds an Entry after it has found a non-empty folder, asks it for validity and mode at the same points as now, and still reads the mode early only outside the program-files folders. The validity test keeps its order: first the installation folder, then the two program names. Blanking an invalid entry during the listing now clears X64 and EDU as well. A section that never had these two keys gains them with empty values, which already happens with the other ten.

Tests should pin the visible differences. With 0003 set to a folder without a backslash, a recording for the same folder with one must leave 0001 free, rewrite 0003 and keep its FIRST. The same case with different letter case must reuse the entry too, and a stored value that differs only in letter case must keep its spelling in the index. After blankInstallation on a recorded entry, X64 and EDU must read as empty, and so must the index key. A search with a trailing backslash in the caller's text should still give -1, so that the shared comparison does not loosen that side by accident.

@@ -16,6 +16,17 @@
 constexpr size_t kMaxRegisterPath = 260;
 constexpr const char* kIndex = "INSTALLATIONS";
 constexpr const char* kFileName = "\\quilnoinstall.ini";
+
+// The keys of an entry's section and their names in the file, in the same order. Entries are
+// read and written by these keys alone, and blanking an entry empties all of them.
+enum class Key {
+    systemFolder, commonFolder, machineFolder, localFolder, homeName, mainProgram,
+    sbProgram, time, first, pathMode, x64, education  // education stays the last
+};
+constexpr const char* kKeyNames[] = {"NAMSYS",   "NAMCOM", "NAMMCH", "NAMLOC",   "NAMHOM", "NAMEXEGR",
+                                     "NAMEXESB", "TIME",   "FIRST",  "PATHMODE", "X64",    "EDU"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::education) + 1,
+              "every key needs its name");
 
 // An environment variable in full (no cut), empty when it is not set.
 std::string environmentValue(const char* name) {
@@ -51,6 +62,12 @@
     for (char c : key)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A folder as the register compares it: one trailing backslash does not count.
+std::string_view withoutBackslash(std::string_view folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    return folder;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -88,6 +105,27 @@
         if (kind_[n] == kKnown) return values_[n];
         if (kind_[n] == kFree) return std::string();
         return readValue(file_, kIndex, numberText(number).c_str());
+    }
+
+    // The first number whose folder is the given one (handed over without its trailing
+    // backslash), letter case ignored; 0 when there is none.
+    int numberOf(std::string_view folder) const {
+        for (int number = 1; number <= kMaxEntries; ++number) {
+            std::string stored = value(number);
+            if (stored.empty()) continue;  // a free number is no folder's entry
+            std::string_view bare = withoutBackslash(stored);
+            if (bare.size() == folder.size() &&
+                sameTextIgnoringCase(bare, folder, static_cast<int>(bare.size())))
+                return number;
+        }
+        return 0;
+    }
+
+    // The first free number; 0 when all are in use.
+    int firstFree() const {
+        for (int number = 1; number <= kMaxEntries; ++number)
+            if (value(number).empty()) return number;
+        return 0;
     }
 
 private:
@@ -125,27 +163,50 @@
     std::vector<std::string> values_;
 };
 
-void blankEntry(const std::string& file, int number) {
-    static const char* const kKeys[] = {"NAMSYS",   "NAMCOM",   "NAMMCH", "NAMLOC", "NAMHOM",
-                                        "NAMEXEGR", "NAMEXESB", "TIME",   "FIRST",  "PATHMODE"};
-    std::string section = numberText(number);
-    for (const char* key : kKeys) writeValue(file, section, key, "");
-    writeValue(file, kIndex, section.c_str(), "");
-}
-
-bool fileInFolder(const std::string& folder, const std::string& name) {
-    return !name.empty() && pathExists(folder + name);
-}
-
-// An entry is valid while its folder still holds an installation, or at least the program
-// file the entry names.
-bool validEntry(const std::string& file, int number, std::string folder) {
-    if (folder.back() != '\\') folder += '\\';
-    if (isInstallationFolder(folder, static_cast<int>(folder.size()))) return true;
-    std::string section = numberText(number);
-    return fileInFolder(folder, readValue(file, section, "NAMEXEGR")) ||
-           fileInFolder(folder, readValue(file, section, "NAMEXESB"));
-}
+// One numbered entry of the register: its index key, which holds the installation's folder,
+// and the section of the same number. Every call goes to the file; nothing is kept.
+class Entry {
+public:
+    Entry(const std::string& file, int number) : file_(file), section_(numberText(number)) {}
+
+    // The index key ("" for a free number).
+    std::string folder() const { return readValue(file_, kIndex, section_.c_str()); }
+    void setFolder(const std::string& folder) const {
+        writeValue(file_, kIndex, section_.c_str(), folder);
+    }
+
+    std::string read(Key key, DWORD size = kValueSize) const {
+        return readValue(file_, section_, kKeyNames[static_cast<size_t>(key)], size);
+    }
+    void write(Key key, const std::string& value) const {
+        writeValue(file_, section_, kKeyNames[static_cast<size_t>(key)], value);
+    }
+
+    bool isModern() const { return read(Key::pathMode, kModeSize) == "MODERN"; }
+
+    // An entry is valid while its folder (not empty) still holds an installation, or at
+    // least the program file the entry names.
+    bool isValid(std::string folder) const {
+        if (folder.back() != '\\') folder += '\\';
+        if (isInstallationFolder(folder, static_cast<int>(folder.size()))) return true;
+        return namesFileIn(folder, Key::mainProgram) || namesFileIn(folder, Key::sbProgram);
+    }
+
+    // Empties all keys and then the index key, which makes the number free.
+    void blank() const {
+        for (const char* name : kKeyNames) writeValue(file_, section_, name, "");
+        setFolder("");
+    }
+
+private:
+    bool namesFileIn(const std::string& folder, Key key) const {
+        std::string name = read(key);
+        return !name.empty() && pathExists(folder + name);
+    }
+
+    std::string file_;
+    std::string section_;
+};
 
 bool beginsWith(const std::string& text, const std::string& start) {
     return sameTextIgnoringCase(text, start, static_cast<int>(start.size()));
@@ -210,26 +271,26 @@
     for (int number = 1; number <= kMaxEntries; ++number) {
         std::string folder = index.value(number);
         if (folder.empty()) continue;
-        if (!validEntry(file, number, folder)) {
-            blankEntry(file, number);
+        Entry entry(file, number);
+        if (!entry.isValid(folder)) {
+            entry.blank();
             continue;
         }
         // A modern installation moved out of the program-files folders is not offered, and
         // it takes no position either: every entry is judged before it is counted, so that
         // each position names a different entry. Inside those folders any entry counts, so
         // the mode is read only where it decides.
-        std::string section = numberText(number);
         bool inProgramFiles =
             beginsWith(folder, programFiles32) || beginsWith(folder, programFiles64);
         bool isModern = false;
         if (!inProgramFiles) {
-            isModern = readValue(file, section, "PATHMODE", kModeSize) == "MODERN";
+            isModern = entry.isModern();
             if (isModern) continue;
         }
         if (--countdown > 0) continue;
 
-        homeName = readValue(file, section, "NAMHOM");
-        if (inProgramFiles) isModern = readValue(file, section, "PATHMODE", kModeSize) == "MODERN";
+        homeName = entry.read(Key::homeName);
+        if (inProgramFiles) isModern = entry.isModern();
         modern = isModern;
         if (modern) {
             // The 32-bit program folder is the one with "(x86)" in its name; only the part of
@@ -244,33 +305,25 @@
 }
 
 int findInstallation(std::string_view folder, int length) {
-    if (length <= 0) return -1;
-    std::string file = registerFilePath();
-    IndexReader index(file);
-    for (int number = 1; number <= kMaxEntries; ++number) {
-        std::string value = index.value(number);
-        if (!value.empty() && value.back() == '\\') value.pop_back();
-        if (value.size() == static_cast<size_t>(length) &&
-            sameTextIgnoringCase(value, folder, length))
-            return number;
-    }
-    return -1;
+    if (length <= 0 || static_cast<size_t>(length) > folder.size()) return -1;
+    IndexReader index(registerFilePath());
+    int number = index.numberOf(folder.substr(0, static_cast<size_t>(length)));
+    return number ? number : -1;
 }
 
 void blankInstallation(int number) {
     if (number < 1 || number > kMaxEntries) return;
-    blankEntry(registerFilePath(), number);
+    Entry(registerFilePath(), number).blank();
 }
 
 void moveInstallation(int number, std::string_view systemFolder) {
     if (number < 1 || number > kMaxEntries || systemFolder.empty()) return;
-    std::string file = registerFilePath();
-    std::string section = numberText(number);
-    if (readValue(file, kIndex, section.c_str()).empty()) return;
+    Entry entry(registerFilePath(), number);
+    if (entry.folder().empty()) return;
     std::string folder(systemFolder);
     if (folder.back() != '\\') folder += '\\';
-    writeValue(file, kIndex, section.c_str(), folder);
-    writeValue(file, section, "NAMSYS", folder);
+    entry.setFolder(folder);
+    entry.write(Key::systemFolder, folder);
 }
 
 void recordInstallation(bool modernPaths, bool x64Variant, bool educationVersion) {
@@ -280,41 +333,30 @@
     // Without a folder the entry would be free again at once and its keys orphaned.
     if (systemFolder.empty()) return;
 
-    int firstFree = 0;
-    int reused = 0;
-    {
-        IndexReader index(file);
-        for (int number = 1; number <= kMaxEntries; ++number) {
-            std::string value = index.value(number);
-            if (value.empty()) {
-                if (firstFree == 0) firstFree = number;
-                continue;
-            }
-            if (value.size() == systemFolder.size() &&
-                sameTextIgnoringCase(value, systemFolder, static_cast<int>(value.size()))) {
-                reused = number;
-                break;
-            }
-        }
-    }
-    int number = reused ? reused : firstFree;
+    // The entry is looked up as findInstallation does it, so that a folder registered without
+    // its trailing backslash does not get a second number.
+    IndexReader index(file);
+    int reused = index.numberOf(withoutBackslash(systemFolder));
+    int number = reused ? reused : index.firstFree();
     if (number == 0) return;  // all 9999 numbers are in use
 
-    std::string section = numberText(number);
-    if (!reused) writeValue(file, kIndex, section.c_str(), systemFolder);
+    Entry entry(file, number);
+    // The index key of a reused entry is written only when the backslash makes a difference;
+    // one that differs in letter case stays. A free number's value is empty and differs too.
+    if (index.value(number).size() != systemFolder.size()) entry.setFolder(systemFolder);
     std::string now = timeText();
-    writeValue(file, section, "NAMSYS", systemFolder);
-    writeValue(file, section, "NAMCOM", trimmedText(s.commonFolder));
-    writeValue(file, section, "NAMMCH", trimmedText(s.machineFolder));
-    writeValue(file, section, "NAMLOC", trimmedText(s.localFolder));
-    writeValue(file, section, "NAMHOM", trimmedText(s.homeName));
-    writeValue(file, section, "NAMEXEGR", trimmedText(s.mainProgramName));
-    writeValue(file, section, "PATHMODE", modernPaths ? "MODERN" : "CLASSIC");
-    writeValue(file, section, "TIME", now);
+    entry.write(Key::systemFolder, systemFolder);
+    entry.write(Key::commonFolder, trimmedText(s.commonFolder));
+    entry.write(Key::machineFolder, trimmedText(s.machineFolder));
+    entry.write(Key::localFolder, trimmedText(s.localFolder));
+    entry.write(Key::homeName, trimmedText(s.homeName));
+    entry.write(Key::mainProgram, trimmedText(s.mainProgramName));
+    entry.write(Key::pathMode, modernPaths ? "MODERN" : "CLASSIC");
+    entry.write(Key::time, now);
     if (!reused) {
-        writeValue(file, section, "FIRST", now);
-        writeValue(file, kIndex, section.c_str(), systemFolder);
-    }
-    writeValue(file, section, "X64", x64Variant ? "1" : "0");
-    writeValue(file, section, "EDU", educationVersion ? "1" : "0");
-}
+        entry.write(Key::first, now);
+        entry.setFolder(systemFolder);
+    }
+    entry.write(Key::x64, x64Variant ? "1" : "0");
+    entry.write(Key::education, educationVersion ? "1" : "0");
+}
